A glyph whose stroke text the parser cannot read, for example one with a negative or fractional coordinate, compiles today and gives misplaced stroke points. Such a mistake in the glyph table should stop the build. Labels drawn from well-formed glyphs must stay as they are.

The comment on `strokes` says that coordinates have to be non-negative whole numbers, but it is only a request to whoever edits the text. `ReadNumber` has no way to report a failure: without a digit at `pos` it returns 0 and leaves `pos` where it is. Its own comment says that the caller skips the character where it stops, on the assumption that this is the comma. A sign or a decimal point in that place is therefore probably swallowed like a comma, and the digits after it are taken for the other coordinate.

Take a point written as "-5,100". `ReadNumber` returns 0 at the minus sign, the caller skips the sign, and the next call returns 5, so the point becomes 0,5 and the remaining ",100" is read as an extra point 0,100. With "2.5,0" the first call returns 2 and stops at the decimal point, which leads to 2,5. After the change both texts make `IsReadable` return false, because the first has no digit where x should start and the second has no comma after the 2. A text such as "5,50 60,50" passes.

I could make `ReadNumber` accept signs and decimals, but the stated format does not need them, and other typing errors would still get through. A check at run time would come too late and would leave a label nothing sensible to do. The texts are string literals in a constant table, so a `static_assert` can reject a bad one before the program exists. For that `ReadNumber` only has to become `constexpr`. Its body stays the same, and so do the numbers it returns, and the check relies on the same digit reading as the drawing code.

`IsReadable` is deliberately strict. It wants digits on both sides of each comma and either one space or a semicolon and one space between points, and it rejects an empty text and a trailing separator. It does not judge whether a shape looks right. The present rows probably all follow this form, which compiling will confirm. No caller should notice a difference, so tests on the strokes of existing labels should give the same points. Putting a minus sign into one row temporarily should make the build fail.

@@ -19,7 +19,7 @@
   char character;
   int advance;
   // Views string literals, which last for the whole program. Coordinates have to be non-negative
-  // whole numbers, since the parser knows no sign or decimal point.
+  // whole numbers, since the parser knows no sign or decimal point; a static_assert below checks this.
   std::string_view strokes;
 };
 
@@ -84,13 +84,33 @@
 }
 
 // Reads a non-negative integer at `pos`, moving past it.
-int ReadNumber(std::string_view s, size_t &pos) {
+constexpr int ReadNumber(std::string_view s, size_t &pos) {
   // Without a digit at `pos` the result is 0 and `pos` stays put. On "65,100" it returns 65 and
   // stops at the comma, which the caller skips.
   int v = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0');
   return v;
 }
+
+// True when the text is points "x,y" with digits on both sides of the comma, separated by " " or "; ".
+constexpr bool IsReadable(std::string_view s) {
+  for (size_t pos = 0;; ++pos) {
+    const size_t xStart = pos;
+    ReadNumber(s, pos);
+    if (pos == xStart || pos == s.size() || s[pos] != ',') return false;
+    const size_t yStart = ++pos;
+    ReadNumber(s, pos);
+    if (pos == yStart) return false;
+    if (pos == s.size()) return true;
+    if (s[pos] == ';') ++pos;
+    if (pos == s.size() || s[pos] != ' ') return false;
+  }
+}
+static_assert([] {
+  for (const GlyphText &g : kGlyphs)
+    if (!IsReadable(g.strokes)) return false;
+  return true;
+}());
 
 } // namespace
 
